Two tests in the FirstInstance suite conclude from an empty `commands` that no request was sent: the one about other companies and folders, and the one about a silent first instance. Both would also pass if the test's channel never answered at all, so they could hide a regression. They should fail when the channel is not serving its topic, and keep their present checks.

The fixture's `answer` calls `m_channel.begin` for one start topic and ignores the returned bool. `HostChannel::begin` returns false when it had to leave a topic to another answerer, so the helper can fail without any test noticing at that point. Tests that expect `givesWay` to return true would still fail later. Tests that expect false and an empty `commands` would not, because a channel that serves nothing produces exactly those values.

Two tests have this shape. In `OtherCompaniesAndFoldersAreOtherPlaces`, suppose `begin` returns false. `elsewhere.givesWay` for "001" and `second.givesWay` for "002" still return false, `commands` equals `QStringList()`, and the test passes. In the test with the silent first instance, the second call on `impatient` must not ask again. Suppose `FirstInstance` regressed and did ask again while the channel was dead: the request would get no answer, the call would return false and `commands` would stay empty. The message "it has been asked" would then stand beside a check that cannot detect the regression.

I want two things. First, `answer` should expect `begin` to return true, so that a topic left to another answerer is reported where it happens. That alone is not enough, because the result of `begin` says nothing about whether a request really arrives at the handler. The class also documents that a program whose channel cannot be loaded simply works unreachable, and the return value for that case still has to be checked. So each of the two tests also needs a positive control after its empty check: an instance for the served folder and company asks, gets true, and `commands` then holds exactly one "ACCION=MOSTRAR". With a dead channel the control returns false and the list has no entries, so both new expectations fail. With a working channel, the one entry belongs to the control request.

The order matters. The check for an empty `commands` has to stay before the control, otherwise the recorded request would spoil it. In the first test `second` has already moved to "002", so I prefer a fresh `FirstInstance` for the control, which keeps it independent of how an instance changes company. In the other test `second` has not asked for anything, so it can serve as the control directly. The fresh instance gets 10 seconds of patience, because a slow machine should not turn the control into a false failure. An accepted request returns as soon as the answer arrives, so this long limit should cost nothing in the normal case.

I considered measuring the duration of the second `impatient` call instead, since a repeated request would wait again. An upper bound on elapsed time is fragile on a loaded machine, and it would not help the test about other companies and folders. The comment above that test says that `commands` stays empty, so it has to be reworded to cover only the requests for other places.

@@ -31,7 +31,9 @@
         m_accept = accept;
         // startTopic of the fixture's folder and company is the topic that `givesWay` asks on, so
         // only requests for this folder and company reach the handler.
-        m_channel.begin({startTopic(folder.path(), company)});
+        // A topic left to somebody else would make every later "nothing was asked" meaningless.
+        EXPECT_TRUE(m_channel.begin({startTopic(folder.path(), company)}))
+            << "the channel does not serve the topic";
     }
 
     // Declared before every FirstInstance and HostChannel member, so XDG_RUNTIME_DIR already
@@ -73,8 +75,8 @@
     EXPECT_TRUE(second.givesWay(u" SUR "_s));
 }
 
-// A different folder or company is a different topic, so nothing is asked of the channel and
-// `commands` stays empty.
+// A different folder or company is a different topic, so neither request reaches the channel and
+// `commands` stays empty until somebody asks for the very folder and company that are served.
 TEST_F(FirstInstanceTest, OtherCompaniesAndFoldersAreOtherPlaces) {
     const QTemporaryDir other;
     EXPECT_FALSE(first.givesWay(u"001"_s));
@@ -83,6 +85,11 @@
     EXPECT_FALSE(elsewhere.givesWay(u"001"_s));
     EXPECT_FALSE(second.givesWay(u"002"_s));
     EXPECT_EQ(commands, QStringList());
+    // A dead channel would leave `commands` empty as well, so the same place is asked last: its
+    // request must be accepted, and be the only one recorded.
+    FirstInstance samePlace(folder.path(), 10s);
+    EXPECT_TRUE(samePlace.givesWay(u"001"_s)) << "the channel was not answering";
+    EXPECT_EQ(commands, QStringList{u"ACCION=MOSTRAR"_s});
 }
 
 TEST_F(FirstInstanceTest, AFolderIsTheSameHoweverItIsWritten) {
@@ -113,6 +120,10 @@
     // The second call sends nothing at all, which `commands` confirms.
     EXPECT_FALSE(impatient.givesWay(u"001"_s)) << "it has been asked";
     EXPECT_EQ(commands, QStringList());
+    // That counts only if the channel would have recorded a request, so `second` sends one: it is
+    // accepted, and is the only one recorded.
+    EXPECT_TRUE(second.givesWay(u"001"_s)) << "the channel was not answering";
+    EXPECT_EQ(commands, QStringList{u"ACCION=MOSTRAR"_s});
 }
 
 TEST_F(FirstInstanceTest, AFirstThatRefusesIsLeftAlone) {
